The sizes this benchmark times are fixed in the source: two parameter counts, two division chain lengths and one LIKE table of 200000 rows. Anyone who wants a third point on the growth curve, or a quick pass on a small table, has to rebuild. Let the command line choose them with `--parameters`, `--divisions` and `--rows`, each taking one or more comma-separated whole numbers above 0. Without them the same sizes run as today. An unusable list should end the program with a message before anything is timed. A parameter count the database refuses should show its message on that line, not abort the run.

The sizes live in the loops of `main`: `{7500, 15000}` for `parameters`, `{12500, 25000}` for `divisions`. The LIKE table is fixed more deeply, because 200000 stands inside the SQL that fills it and again in the text of the result line. The only thing the command line can change is `--runs`, which says how often a case is repeated and nothing about how large it is.

That is awkward for a program whose header says it prints two sizes so that the growth shows. Two points give one ratio, and the header itself warns that the largest sizes grow faster inside SQLite. To see where that starts, one needs a third or fourth size, and today that means changing the source and rebuilding.

I add three options whose defaults are the present numbers written as text: `7500,15000`, `12500,25000` and `200000`. A plain call therefore runs the same cases in the same order. I prefer three separate options to one common factor, because the cases meet different limits: a factor that suits the LIKE table could push the parameter count past what SQLite accepts. `--rows` takes a list as well, so the three options read alike and the LIKE comparison can show its own growth.

Parsing goes into one helper, `sizesOf`, which splits at the commas, trims each part and accepts only whole numbers of at least 1. As soon as one part fails it returns an empty list, and `main` treats an empty list as an error. I do not copy the clamping that `--runs` uses. There, a bad value becomes one run, which is still a sensible benchmark; a mistyped size silently turned into 1 would print a timing for something nobody asked for. `--runs` itself keeps its behaviour.

Two inputs show the difference. With `--rows 12`, the present parser does not know the option, so `process` reports it and exits. With the new lines the table gets rows 1 to 12. Those divisible by 3 start with `Carne`, and among them only `Carne PRODUTO 12` contains a 1, so the pattern `Carne%1%` finds one row and the line ends in `1/1`. With `--parameters 7500,0`, the second part fails the check, `sizesOf` returns an empty list, and the program writes its message to stderr and returns 1 before it opens a database.

Free sizes bring one new need. `divisions` already catches `DatabaseError` and prints the message as its outcome, but `parameters` lets the exception from `open` escape. That is harmless while the counts are fixed at values that probably stay under SQLite's variable limit. Once the user picks the count, one that is too large would end the whole program and lose the cases that follow. So `parameters` now catches the error in the same way and puts the message where the found row normally stands.

On success the text in the parentheses is still `row found: ` followed by the count, so the usual output line does not change. I cut a refusal at 60 characters, which is more than the 40 in `divisions`, because a message about the variable limit probably names the limit near its end and that number is the useful part. The time printed beside a refusal is the time until the refusal, as it already is for the divisions. The catch covers any `DatabaseError` from that query, not just one about the count, so such a failure now appears in the output and the run goes on to its normal exit code.

For the fill statement I join the row count into a `QByteArray` and leave `QString::arg` alone, because the SQL contains `%s`, `%d` and a modulo sign, and mixing those with numbered markers invites mistakes. Both connections are filled from the same bytes, so the dialect and the pragma side still compare equal tables. The recursion also holds at the lower end: with 1 the condition becomes `I < 1`, the recursive step adds nothing, and the table has exactly one row.

The result line prints the row count with `%6d`, as the other cases do. For 200000 this gives the same text and the same columns as before; a count of seven digits moves the rest of that line by one place, which I accept. The header comment also has to change, since it promises two sizes each and a table of 200,000 rows, and both become defaults.

This is a benchmark with its own `main`, so I would check it by running it. A call without options should list the four familiar sizes and the 200000-row table. A call with small lists should print one line per parameter or division size and two per row count, in the order given. An empty value, a zero, a negative number and a word should each give the message and exit code 1. A very large parameter count should print a refusal, with the division lines still following it.

@@ -1,16 +1,18 @@
 // bench_statement_texts: the dialect on statement texts of unusual size, and
 // what case-sensitive LIKE costs without the connection-wide pragma.
 //
-//   bench_statement_texts [--runs N]
+//   bench_statement_texts [--runs N] [--parameters N,...] [--divisions N,...] [--rows N,...]
 //
 // Sizes (each through Query: parameter parsing, rewrite, prepare, run):
 //   N distinct parameters   SELECT COUNT(*) FROM DUAL WHERE 1 IN (:P0, ..., :PN-1)
 //   N chained divisions     SELECT 1/2/.../N FROM DUAL (rewritten; SQLite refuses the depth)
-// printed for two sizes each, so that the growth shows (linear: twice the time
-// for twice the size). SQLite's own code generation looks each numbered
-// parameter up in a list, so the largest sizes grow faster inside SQLite.
+// printed for two sizes each unless --parameters or --divisions lists others,
+// so that the growth shows (linear: twice the time for twice the size).
+// SQLite's own code generation looks each numbered parameter up in a list, so
+// the largest sizes grow faster inside SQLite.
 //
-// LIKE: rows of a 200,000-row table matched by a literal and by a bound
+// LIKE: rows of a table (200,000 rows unless --rows lists other counts)
+// matched by a literal and by a bound
 // pattern, the dialect's GLOB form next to SQLite's LIKE made case-sensitive
 // by PRAGMA case_sensitive_like on a second connection.
 
@@ -48,7 +50,7 @@
     for (int i = 0; i < n; ++i)
         names << QStringLiteral(":P%1").arg(i);
     const QString sql = "SELECT COUNT(*) N FROM DUAL WHERE 1 IN (" + names.join(", ") + ")";
-    qint64 found = 0;
+    QString outcome;
     int run = 0;
     const double ms = bestMs(runs, [&] {
         Query q(db);
@@ -56,10 +58,14 @@
         q.setSqlText(sql + QStringLiteral(" -- run %1").arg(++run));
         for (int i = 0; i < n; ++i)
             q.setParam(QStringLiteral("P%1").arg(i), i);
-        q.open();
-        found = q.asInteger("N");
+        try {
+            q.open();
+            outcome = QStringLiteral("row found: %1").arg(q.asInteger("N"));
+        } catch (const DatabaseError &e) {
+            outcome = e.message();
+        }
     });
-    std::printf("  %6d distinct parameters  %9.1f ms  (row found: %lld)\n", n, ms, static_cast<long long>(found));
+    std::printf("  %6d distinct parameters  %9.1f ms  (%s)\n", n, ms, qPrintable(outcome.left(60)));
 }
 
 void divisions(Database &db, int n, int runs)
@@ -85,18 +91,19 @@
                 qPrintable(outcome.left(40)));
 }
 
-void like(int runs)
+void like(int rows, int runs)
 {
     sqlite3 *dialect = nullptr;
     sqlite3 *pragma = nullptr;
     sqlite3_open(":memory:", &dialect);
     sqlite3_open(":memory:", &pragma);
-    const char *fill = "CREATE TABLE T(NOME TEXT);"
-                       "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 200000)"
-                       " INSERT INTO T SELECT printf('%s PRODUTO %d', CASE I % 3 WHEN 0 THEN 'Carne' WHEN 1"
-                       " THEN 'carne' ELSE 'Miudo' END, I) FROM N";
-    sqlite3_exec(dialect, fill, nullptr, nullptr, nullptr);
-    sqlite3_exec(pragma, fill, nullptr, nullptr, nullptr);
+    const QByteArray fill = "CREATE TABLE T(NOME TEXT);"
+                            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < "
+                            + QByteArray::number(rows)
+                            + ") INSERT INTO T SELECT printf('%s PRODUTO %d', CASE I % 3 WHEN 0 THEN 'Carne' WHEN 1"
+                              " THEN 'carne' ELSE 'Miudo' END, I) FROM N";
+    sqlite3_exec(dialect, fill.constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(pragma, fill.constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(pragma, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
     Database db;
     db.attach(dialect);
@@ -126,13 +133,29 @@
     });
     const double rawLiteral = bestMs(runs, [&] { c = raw("SELECT COUNT(*) FROM T WHERE NOME LIKE 'Carne%1%'", nullptr); });
     const double rawBound = bestMs(runs, [&] { d = raw("SELECT COUNT(*) FROM T WHERE NOME LIKE ?1", "Carne%1%"); });
-    std::printf("  LIKE over 200000 rows      literal pattern %7.1f ms (pragma LIKE %7.1f ms, %.2fx)  rows %lld/%lld\n",
-                literal, rawLiteral, literal / rawLiteral, static_cast<long long>(a), static_cast<long long>(c));
+    std::printf("  LIKE over %6d rows      literal pattern %7.1f ms (pragma LIKE %7.1f ms, %.2fx)  rows %lld/%lld\n",
+                rows, literal, rawLiteral, literal / rawLiteral, static_cast<long long>(a), static_cast<long long>(c));
     std::printf("                             bound pattern   %7.1f ms (pragma LIKE %7.1f ms, %.2fx)  rows %lld/%lld\n",
                 bound, rawBound, bound / rawBound, static_cast<long long>(b), static_cast<long long>(d));
     db.detach();
     sqlite3_close(dialect);
     sqlite3_close(pragma);
+}
+
+// The sizes of a comma-separated option value; empty when any part is not a
+// whole number above 0.
+QList<int> sizesOf(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
 }
 }
 
@@ -141,10 +164,20 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption runs("runs", "Timed runs per case (best is kept).", "n", "3");
+    const QCommandLineOption parameterSizes("parameters", "Parameter counts to time.", "n,...", "7500,15000");
+    const QCommandLineOption divisionSizes("divisions", "Division chain lengths to time.", "n,...", "12500,25000");
+    const QCommandLineOption likeRows("rows", "Row counts of the LIKE table.", "n,...", "200000");
     parser.addHelpOption();
-    parser.addOption(runs);
+    parser.addOptions({runs, parameterSizes, divisionSizes, likeRows});
     parser.process(app);
     const int n = std::max(1, parser.value(runs).toInt());
+    const QList<int> parameterCounts = sizesOf(parser.value(parameterSizes));
+    const QList<int> divisionCounts = sizesOf(parser.value(divisionSizes));
+    const QList<int> rowCounts = sizesOf(parser.value(likeRows));
+    if (parameterCounts.isEmpty() || divisionCounts.isEmpty() || rowCounts.isEmpty()) {
+        std::fprintf(stderr, "--parameters, --divisions and --rows take whole numbers above 0, separated by commas\n");
+        return 1;
+    }
 
     sqlite3 *handle = nullptr;
     sqlite3_open(":memory:", &handle);
@@ -152,13 +185,14 @@
         Database db;
         db.attach(handle);
         std::printf("statement texts:\n");
-        for (int size : {7500, 15000})
+        for (int size : parameterCounts)
             parameters(db, size, n);
-        for (int size : {12500, 25000})
+        for (int size : divisionCounts)
             divisions(db, size, n);
         db.detach();
     }
     sqlite3_close(handle);
-    like(n);
+    for (int rows : rowCounts)
+        like(rows, n);
     return 0;
 }
